The range algorithm tests leave several call forms unchecked. The ordering algorithms (max_element, min_element, stable_sort, binary_search) always run with the default comparison. stable_partition, any_of, binary_search, equal and transform run without a projection, and find runs only with one. A web version that ignored a caller's comparison, or projected the wrong side, would still pass. Please cover a reversed comparison for the ordering algorithms, a projection for those five, find on whole elements, and equal with its default predicate, checking each against the native library, including which of several equal elements comes first.

These tests compare the velmora_libcxx13 function objects with the native std::ranges algorithms, so they protect only the argument forms that they actually pass. The ordering calls here pass `{}` as the comparison or leave it out. min_element gets `{}` and the distance lambda, stable_sort gets `{}` and a distance projection, and binary_search gets just the range and a value. If one of our versions accepted a comparison and then dropped it, these checks would not notice.

The same is true of projections in the other direction. stable_partition and any_of receive only `wide`, which takes a whole Box and reads its width itself. equal receives `sameLetter` and no projections, and transform receives `lower` alone. find is the opposite case, because it is only called with `&Box::width`, so its plain form is untested. The header declares the comparison and projection parameters for these calls, and it applies projections before the comparison or predicate, so these are supported forms and the native library should agree with them.

For the extremes I use `std::greater<>{}` with `&Box::width` on the existing box sets. With the comparison reversed, max_element finds the narrowest box and min_element the widest. On widths 3, 7, 7, 1 that gives index 3 for max_element and index 1 for min_element, the first of the two sevens. An implementation that ignored the argument would return 1 and 3 instead, so this set alone exposes the fault. The set that alternates 9 and 1 also has a tie at each extreme, so it shows whether the first of equals still wins when the order is reversed.

For stable_sort I prefer a comparison with no projection, because that is the other form the signature allows, and Box has no operator<, so the default comparison could not stand in for it. The `wider` lambda compares two whole boxes by width. Take the boxes with widths 9, 1, 9, 1 and ids 0, 1, 2, 3. The present sort by distance from 4 has keys 5, 3, 5, 3 and yields the ids 1, 3, 0, 2. The descending sort must yield 0, 2, 1, 3. Sorting in ascending order and then reversing would give 2, 0, 3, 1, which is why comparing whole vectors with ids matters more than comparing widths.

stable_partition and any_of can share one predicate on a plain int, `over4`, with `&Box::width` as the projection. That predicate cannot be called with a Box at all, so the projection has to run before it for the call to compile. The expected contents are the same as for `wide`, but the path through the function object is different. The vectors `a` and `b` must be reset from `boxes` first, since the earlier partition has already rearranged them.

find without a projection should compare whole elements with Box's own equality. Searching for `Box{7, 2}` in the set with two sevens must give index 2, whereas the present search for width 7 stops at index 1. In the sets that lack this box, both libraries should return the end iterator, and subtracting `boxes.begin()` turns that into the size, so the empty set needs no special treatment.

For equal, the useful case is an asymmetric one. If both sides are folded with the same projection, swapping the two projections changes nothing. With `fold` on the first range only, "JPG" against "jpg" is equal, because the left side becomes "jpg", but "jpg" against "JPG" is not, because the right side stays in capitals. The loop already visits the texts in both orders, so I keep it and check three calls per pair: no arguments beyond the ranges, one projection, and two. The two-sided call must still reject "jp" against "jpg", as the existing predicate form does.

binary_search needs data sorted by the same comparison it is given, so I add a descending vector 9, 5, 5, 2 rather than reuse `sorted`. Looking up 9 there with `std::greater<>{}` is true. With a comparison that was silently replaced by less-than, the search would move right past every element and return false. A second vector, `byWidth`, holds boxes in ascending width and covers the default comparison together with a projection. The existing value list still fits both, since it includes present values, gaps, and values beyond each end.

transform can reuse `byWidth`. Doubling the projected widths gives 4, 10, 10, 18. The output is a separate vector of int, which also differs from the in-place string case that exists now. Both output vectors are sized from the input beforehand, because the algorithm writes through a plain iterator and does not grow the container.

I considered writing expected results as literals, but the purpose of these tests is agreement with the native library, and the surrounding checks already compare the two side by side. I keep that style and put the decisive values in comments. `std::greater<>` needs `<functional>`, which I include directly instead of relying on the tested header. The existing checks keep their arguments and expectations, so the present coverage remains, and I expect the new checks to pass with the algorithms as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +40,12 @@
         const auto distance = [](const Box& b) { return std::abs(b.width - 4); };
         EXPECT_EQ(ours::min_element(boxes, {}, distance) - boxes.begin(),
                   std::ranges::min_element(boxes, {}, distance) - boxes.begin());
+        // A reversed comparison makes the narrowest box the maximum and the widest the minimum: in
+        // {3, 7, 7, 1} they are at 3 and 1. The first of equals must still win.
+        EXPECT_EQ(ours::max_element(boxes, std::greater<>{}, &Box::width) - boxes.begin(),
+                  std::ranges::max_element(boxes, std::greater<>{}, &Box::width) - boxes.begin());
+        EXPECT_EQ(ours::min_element(boxes, std::greater<>{}, &Box::width) - boxes.begin(),
+                  std::ranges::min_element(boxes, std::greater<>{}, &Box::width) - boxes.begin());
 
         std::vector<Box> a = boxes;
         std::vector<Box> b = boxes;
@@ -46,6 +53,15 @@
         // leave the order unchanged.
         ours::stable_sort(a, {}, [](const Box& box) { return std::abs(box.width - 4); });
         std::ranges::stable_sort(b, {}, [](const Box& box) { return std::abs(box.width - 4); });
+        EXPECT_EQ(a, b);
+
+        // A comparison of whole boxes, without a projection. Equal widths keep their input order in
+        // a descending sort too, so {9, 1, 9, 1} must give the ids 0, 2, 1, 3.
+        const auto wider = [](const Box& left, const Box& right) { return left.width > right.width; };
+        a = boxes;
+        b = boxes;
+        ours::stable_sort(a, wider);
+        std::ranges::stable_sort(b, wider);
         EXPECT_EQ(a, b);
 
         a = boxes;
@@ -58,6 +74,20 @@
         EXPECT_EQ(ours::find(boxes, 7, &Box::width) - boxes.begin(),
                   std::ranges::find(boxes, 7, &Box::width) - boxes.begin());
         EXPECT_EQ(ours::any_of(boxes, wide), std::ranges::any_of(boxes, wide));
+
+        // Without a projection find compares whole boxes: in {3, 7, 7, 1} the box {7, 2} is at
+        // index 2, though the first width of 7 is at index 1.
+        EXPECT_EQ(ours::find(boxes, Box{7, 2}) - boxes.begin(),
+                  std::ranges::find(boxes, Box{7, 2}) - boxes.begin());
+
+        // This predicate takes a width, not a box, so the projection must run before it.
+        const auto over4 = [](int width) { return width > 4; };
+        EXPECT_EQ(ours::any_of(boxes, over4, &Box::width), std::ranges::any_of(boxes, over4, &Box::width));
+        a = boxes;
+        b = boxes;
+        ours::stable_partition(a, over4, &Box::width);
+        std::ranges::stable_partition(b, over4, &Box::width);
+        EXPECT_EQ(a, b);
     }
 }
 
@@ -66,14 +96,29 @@
     // The predicate folds ASCII case by setting bit 0x20, so "jpg" equals "JPG". Pairs of unequal
     // length, like "jp" and "jpg", must compare unequal.
     const auto sameLetter = [](char x, char y) { return (x | 0x20) == (y | 0x20); };
+    // The same folding as a projection. On the first text alone it makes "JPG" equal "jpg" but not
+    // "jpg" equal "JPG", so projecting the wrong side shows.
+    const auto fold = [](char c) { return static_cast<char>(c | 0x20); };
     const std::string_view texts[] = {"", "jpg", "JPG", "jpeg", "jp", "png"};
     for (const std::string_view a : texts)
-        for (const std::string_view b : texts)
+        for (const std::string_view b : texts) {
             EXPECT_EQ(ours::equal(a, b, sameLetter), std::ranges::equal(a, b, sameLetter)) << a << " " << b;
+            EXPECT_EQ(ours::equal(a, b), std::ranges::equal(a, b)) << a << " " << b;
+            EXPECT_EQ(ours::equal(a, b, {}, fold), std::ranges::equal(a, b, {}, fold)) << a << " " << b;
+            EXPECT_EQ(ours::equal(a, b, {}, fold, fold), std::ranges::equal(a, b, {}, fold, fold)) << a << " " << b;
+        }
 
     const std::vector<int> sorted = {2, 5, 5, 9};
-    for (const int value : {0, 2, 5, 6, 9, 10})
+    // Searched with the comparison it is sorted by; the default one would miss the 9.
+    const std::vector<int> descending = {9, 5, 5, 2};
+    const std::vector<Box> byWidth = {{2, 0}, {5, 1}, {5, 2}, {9, 3}};
+    for (const int value : {0, 2, 5, 6, 9, 10}) {
         EXPECT_EQ(ours::binary_search(sorted, value), std::ranges::binary_search(sorted, value)) << value;
+        EXPECT_EQ(ours::binary_search(descending, value, std::greater<>{}),
+                  std::ranges::binary_search(descending, value, std::greater<>{})) << value;
+        EXPECT_EQ(ours::binary_search(byWidth, value, {}, &Box::width),
+                  std::ranges::binary_search(byWidth, value, {}, &Box::width)) << value;
+    }
 
     // A byte span is compared with a char string through a mixed-type predicate. A span shorter
     // than the string must give false.
@@ -90,6 +135,14 @@
     ours::transform(upper, upper.begin(), lower);
     std::ranges::transform(expected, expected.begin(), lower);
     EXPECT_EQ(upper, expected);
+
+    // With a projection the operation sees only the width, and the output is a separate vector.
+    const auto twice = [](int width) { return width * 2; };
+    std::vector<int> doubled(byWidth.size());
+    std::vector<int> expectedDoubled(byWidth.size());
+    ours::transform(byWidth, doubled.begin(), twice, &Box::width);
+    std::ranges::transform(byWidth, expectedDoubled.begin(), twice, &Box::width);
+    EXPECT_EQ(doubled, expectedDoubled);
 }
 
 }  // namespace
